Confirming the break options with the count and names that are already stored still writes an audit entry, whose before and after texts are the same. Supervisors reading the trail then see a change that never happened. Saving an unchanged choice should add no audit entry and still count as a success, with the same messages as now. When a save does change something, the entry's before text should be what that save really replaced, even if another station saves break options at the same moment. The wording of the entries must stay as it is.

At present `store()` opens a transaction, takes `before` from `settingsText()`, calls `StationSettings::setBreakNames` and then passes `before` and a fresh `settingsText()` to `AuditTrail::note`. Nothing in between asks whether the chosen options differ from the stored ones. The audit trail is meant to hold one row per change, so a supervisor who opens the dialog and confirms it untouched leaves a row for a change that did not take place.

Suppose the stored count is 2 and the stored names are Tea, Lunch and Supper. The supervisor confirms count 2 with "Tea" and " Lunch ". The second name is trimmed to "Lunch", the same values are written again, and the entry reads "2: Tea, Lunch, Supper" both before and after. With the new check, the loaded count equals the number of trimmed names and the first two stored names equal them, so `store()` returns before it writes anything. If the supervisor enters "Coffee" instead of "Tea", the check fails and the entry goes from "2: Tea, Lunch, Supper" to "2: Coffee, Lunch, Supper", exactly as it does now.

The obvious shortcut is to compare the two audit texts, but that is not safe. The names are joined with a comma and a blank, and a name may probably contain a comma itself. The pair "Tea, early" and "Lunch" gives the same joined text as the pair "Tea" and "early, Lunch", so a text comparison would take a real change for none. I therefore compare the count and the list of names. In that rare case the new names are saved and an entry is written, although its two texts look alike. Curing that would mean a different entry format, and the stored wording has to stay.

The comparison covers the names up to the chosen count. Later breaks keep their names when the count is smaller, so they cannot make the choice a change. The count has to be compared as well: going from three breaks to two with the same first two names is a real change. If the stored count is not 1, 2 or 3, it loads as 0 and never matches an accepted choice, so such a row is still repaired by saving.

The before text has a second weakness. One transaction makes the write and the entry commit together, but on PostgreSQL that alone probably does not stop another station from committing its own break options between our first read and our write. The entry would then name a state that this save did not replace, and the new check could decide on stale values. `Transaction::lockTable` exists for this kind of check inside a transaction, so I lock `breaksettings` before the first read. On SQLite the start of the transaction already holds the write lock.

To use one reading for both the check and the entry, I load the `Values` once before writing and once after, and let `settingsText` format the values it is given instead of loading them itself. The early return leaves the transaction uncommitted, so it is rolled back. That is harmless, because only reads and the lock have happened by then.

I leave the outcome in `apply()` alone. An unchanged choice still ends with the values the supervisor asked for in the database, so true remains the right result. The restart message also stays useful: the station reads its break settings at its start, so an earlier change may still be waiting for a restart when the same values are confirmed again. A comment there should say so, since the update message might otherwise look like an oversight.

A test should hold a live `AuditTrail` on the database, apply a new choice and expect one row, then apply the same choice again, once with blanks around a name, and expect no further row while `apply()` returns true. It should also pin that changing only the count adds a row, and that the two comma pairs above are treated as different, with the second pair read back from `names()`. The locking needs two PostgreSQL connections to be tested properly.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the break count and names a supervisor chose. apply() turns the chosen count
  * into a number. refused() rejects a zero count or an empty or refused name. store() then writes
- * the trimmed names together with an audit entry in one transaction. The user is told each
- * outcome, including that a restart is needed.
+ * the trimmed names together with an audit entry in one transaction, or leaves both out when the
+ * chosen count and names are already stored. The user is told each outcome, including that a
+ * restart is needed.
  */
 #include "breaks/core/BreakOptions.h"
 
@@ -15,6 +16,19 @@
 #include "store/Transaction.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when `stored` already has as many breaks a day as `names` holds, under those names. The
+// lists are compared, not their joined text: a name may hold a comma itself. Names of later breaks
+// do not count, as storing `names` would not touch them.
+bool alreadyStored(const StationSettings::Values &stored, const QStringList &names)
+{
+    return stored.breaksPerDay == names.size()
+        && stored.breakNames.mid(0, names.size()) == names;
+}
+
+} // namespace
 
 const QStringList &BreakOptions::counts()
 {
@@ -41,7 +55,8 @@
 
     QString stored;
     // The message names as many breaks as were stored: count 1 names break 1, count 2 both, and
-    // any larger count uses the three-break text.
+    // any larger count uses the three-break text. A choice that was stored already gets the same
+    // messages, as an earlier change may still be waiting for the restart.
     if (breaks == 1)
         stored = tr("Break 1 name updated!");
     else if (breaks == 2)
@@ -86,17 +101,24 @@
     QStringList trimmed;
     for (int i = 0; i < count; ++i)
         trimmed << names.value(i).trimmed();
-    // Reads the stored count and names back as one line, the count, a colon, then the names joined
+    // Puts the count and names of `values` on one line, the count, a colon, then the names joined
     // with ", ", for the audit entry's before and after text.
-    const auto settingsText = [this] {
-        const StationSettings::Values values = StationSettings::load(m_db);
+    const auto settingsText = [](const StationSettings::Values &values) {
         return u"%1: %2"_s.arg(values.breaksPerDay).arg(values.breakNames.join(u", "_s));
     };
     // Reading before, writing and reading after share one transaction, so the audit entry and the
-    // new names are committed together.
+    // new names are committed together. The lock comes before the first read, so no other station
+    // can change the row between that read and the write.
     Transaction transaction(m_db);
-    const QString before = settingsText();
+    transaction.lockTable(u"breaksettings"_s);
+    const StationSettings::Values before = StationSettings::load(m_db);
+    // The audit trail holds changes only. Nothing has been written yet, so the transaction can
+    // end here without a commit.
+    if (alreadyStored(before, trimmed))
+        return;
     StationSettings::setBreakNames(m_db, trimmed);
-    AuditTrail::note(m_db, AuditTrail::Kind::BreakOptions, before, settingsText());
+    const StationSettings::Values after = StationSettings::load(m_db);
+    AuditTrail::note(m_db, AuditTrail::Kind::BreakOptions, settingsText(before),
+                     settingsText(after));
     transaction.commit();
 }
